The segment loop in LLVMFuzzerTestOneInput mixes two separate checks with its own bookkeeping. One is that the fast and the plain decoder agree on a read. The other is that split reads decode the same bytes as one merged read, with its exception for a wrapping length code. Both are spelled out in full inside nested loops and conditions, so it is hard to see what is compared and when a difference is allowed. Please simplify the loop so that each rule stands on its own. What is checked, the failure messages and the order of the reads must stay as they are.

The inner loop of LLVMFuzzerTestOneInput does two jobs at once. For each read it drives split and plain through the same begin and symbols steps, then compares their bytes, their position and their state. It also collects what the later merged comparison needs: split_bytes, split_stopped, total and call_ends. The first job takes eight lines and the collecting only a few, so the collecting is easy to lose. Those eight lines form one rule, which is that both decoders must treat a single read alike.

The merged comparison has a similar problem. An if on unequal bytes opens a block, a four-line comment explains the one permitted difference, a boolean with three conditions is computed, and only then does require run. The actual demand is short: either the bytes are equal, or the merged read stopped exactly where one of the split reads ended. The nesting hides that this is a single requirement with two ways to satisfy it.

I move each rule into a helper in the anonymous namespace. read_alike takes the fast reader, the plain reader and one Read, performs the read on both, makes the three comparisons and returns the fast reader's bytes. stopped_at_a_call_end takes the merged bytes, the split bytes and the call ends, and says whether the difference is the permitted one. The explanation of the wrapping length code goes with that predicate, because that is the code it justifies. The loop then keeps its bookkeeping and one require for the merged bytes.

I considered moving the whole split half of the segment, bookkeeping included, into one function. It would have to hand back the bytes, the stop flag, the total and the call ends together, which needs a result type used in one place and separates those values from the code that reads them. I also considered making both new helpers methods of Reader, but each rule is about a relation between readers or their results, so free functions next to require_same_state and require_same_trees fit better.

The order of operations matters, because each reader carries state from one read to the next. read_alike keeps the present order: begin and symbols on the fast reader, then begin and symbols on the plain one, then bytes, position and state. If several properties are broken at once, the same message is therefore still the first to be reported. The returned span refers to the fast reader's output, and the present loop already uses got after the plain reader has read, so returning it from a function adds no new lifetime assumption as long as the caller uses it before the next read on split.

In the predicate, the size comparison has to come first. split_bytes.first(whole.size()) is only valid when the merged read gave no more bytes than the split reads, and the short-circuit guarantees that. In the combined require, the predicate runs only when the bytes differ, just as the if arranges today. A merged read that gives more bytes than the split ones still fails, because the size condition is false.

Take a segment of two reads that ask for 3 and 5 bytes, with a wrapping length code directly after the third byte and enough data behind it. The split reads give 8 bytes and call_ends holds 3 and 8, while the merged read gives 3. Today the bytes differ, stopped_at_a_call_end is true and the run goes on; with the predicate, 3 is less than 8, the prefix matches and 3 is among the call ends, so it also goes on. If the merged read gave only 2 bytes, 2 would be in neither position, and both forms abort with "split reads decode other bytes than one merged read".

Nothing outside these places has to change, since std::ranges::find and std::ranges::equal both come from the algorithm header, which the present calls already rely on. No new fuzz case is needed, because the set of accepted inputs is the same. What a replay of an existing corpus should confirm is that every input still passes, and two segments are the ones worth having in it: a stop at the end of a split read, and ordinary split reads whose bytes match the merged read completely.

@@ -152,6 +152,19 @@
   }
 };
 
+// Whether a merged read that gave `whole` differs from the split reads in the
+// one way allowed. A length code that wraps to the end marker ends a read
+// where it stands, data left or not. When it follows the last byte of a split
+// read, that read is complete and the next one goes on behind the code, while
+// the merged read stops there.
+bool stopped_at_a_call_end(std::span<const std::uint8_t> whole,
+                           std::span<const std::uint8_t> split_bytes,
+                           std::span<const std::uint64_t> call_ends) {
+  return whole.size() < split_bytes.size() &&
+         std::ranges::equal(whole, split_bytes.first(whole.size())) &&
+         std::ranges::find(call_ends, whole.size()) != call_ends.end();
+}
+
 // `what` names the two readers in the message of a failed check.
 void require_same_state(const Reader& a, const Reader& b, const char* what) {
   const auto check = [what](bool ok, const char* part) {
@@ -166,6 +179,21 @@
   check(a.context() == b.context(), "different contexts");
 }
 
+// Makes one read with the fast and with the plain decoder and checks that
+// they agree on its bytes, on where it stops and on the state it leaves.
+// Gives the fast reader's bytes, valid until its next read.
+std::span<const std::uint8_t> read_alike(Reader& fast, Reader& plain, const Read& read) {
+  fast.begin(read);
+  const std::span<const std::uint8_t> got = fast.symbols(read.count);
+  plain.begin(read);
+  require(std::ranges::equal(plain.symbols(read.count), got),
+          "the fast and the plain decoder give other bytes");
+  require(plain.position() == fast.position(),
+          "the fast and the plain decoder stop at other places");
+  require_same_state(fast, plain, "the fast and the plain decoder");
+  return got;
+}
+
 void require_same_trees(const Reader& a, const Reader& b) {
   if (!a.stream.tree_set || !b.stream.tree_set) {
     require(!a.stream.tree_set && !b.stream.tree_set, "one reader has no tree set");
@@ -218,14 +246,7 @@
     std::uint64_t total = 0;
     std::vector<std::uint64_t> call_ends;  // split_bytes.size() after each read
     for (std::size_t i = first; i < end; ++i) {
-      split.begin(reads[i]);
-      const std::span<const std::uint8_t> got = split.symbols(reads[i].count);
-      plain.begin(reads[i]);
-      require(std::ranges::equal(plain.symbols(reads[i].count), got),
-              "the fast and the plain decoder give other bytes");
-      require(plain.position() == split.position(),
-              "the fast and the plain decoder stop at other places");
-      require_same_state(split, plain, "the fast and the plain decoder");
+      const std::span<const std::uint8_t> got = read_alike(split, plain, reads[i]);
       if (!split_stopped) split_bytes.insert(split_bytes.end(), got.begin(), got.end());
       if (got.size() < reads[i].count) split_stopped = true;
       total += reads[i].count;
@@ -235,17 +256,9 @@
       merged.begin(reads[first]);
       // At most 8 reads of 65535 bytes: the total fits the count.
       const std::span<const std::uint8_t> whole = merged.symbols(static_cast<std::uint32_t>(total));
-      if (!std::ranges::equal(whole, split_bytes)) {
-        // A length code that wraps to the end marker ends a read where it
-        // stands, data left or not. When it follows the last byte of a split
-        // read, that read is complete and the next one goes on behind the
-        // code, while the merged read stops there.
-        const bool stopped_at_a_call_end =
-            whole.size() < split_bytes.size() &&
-            std::equal(whole.begin(), whole.end(), split_bytes.begin()) &&
-            std::find(call_ends.begin(), call_ends.end(), whole.size()) != call_ends.end();
-        require(stopped_at_a_call_end, "split reads decode other bytes than one merged read");
-      }
+      require(std::ranges::equal(whole, split_bytes) ||
+                  stopped_at_a_call_end(whole, split_bytes, call_ends),
+              "split reads decode other bytes than one merged read");
       if (whole.size() < total) {
         // The merged read stopped. At the end of the data every later read
         // gives nothing, but after a wrapping length code a later split read
